The tests for TDedaSimpleSecurity use a user list with one line and never replace it. They should also show that each of several users is accepted with their own password only, and that assigning another list replaces the users by copying its lines. Projects normally hold more than one user.

The simple controller test adds the single line "Bob=Secret" to UserList. With one user, the table cannot tell a controller that reads the matching user's line from one that accepts any password in the list. The pair "bob" with "Secret" passes either way, and the refusals for "eve" only cover a name that is not in the list. SetUserList is part of the class's public interface, and the table does not exercise it, because the list is only filled through UserList()->Add.

I add "Ann=One" as a second line and put three more pairs in the existing table, so they run with CaseMatters off and on like the rest. "ann" with "One" must be accepted in both modes, because the user name ignores case and the password matches exactly. "bob" with "One" and "ann" with "Secret" must be refused in both modes, since each password belongs to the other user. With only Bob's line, "ann" with "One" would have no entry to match, so the second line is needed.

Assigning a list gets a test of its own, because it changes which users exist and would disturb the table's fixed expectations. The source is the UserList of a second TDedaSimpleSecurity in the same project. That uses the controller's own list type and also lets me ask the source controller the same question. After the assignment, "ann" with "One" is valid and "bob" with "Secret" is not, which tells replacing the users apart from appending to them.

The last part pins down that the lines are copied. SetUserList takes a TStrings pointer while the controller owns its list through a unique_ptr, so it probably assigns the contents, which still has to be checked against the implementation. I add "Eve=Three" to the source afterwards and expect the source to accept "eve" with "Three" while the assigned controller refuses it. The positive check on the source matters, because without it the refusal could simply mean that the new line never took effect. The test leaves CaseMatters at its default of false, and its passwords match exactly, so the result does not depend on that setting.

@@ -24,6 +24,7 @@
   TDedaProjectManager project(nullptr);
   auto* security = new TDedaSimpleSecurity(&project);
   security->UserList()->Add("Bob=Secret");
+  security->UserList()->Add("Ann=One");
   struct {
     const char* User;
     const char* Password;
@@ -32,6 +33,7 @@
   } const cases[] = {
       {"bob", "Secret", true, true}, {"bob", "secret", true, false}, {"eve", "", false, false},
       {"Bob", "", false, false},     {"eve", "Secret", false, false},
+      {"ann", "One", true, true},    {"bob", "One", false, false},   {"ann", "Secret", false, false},
   };
   // The user name ignores case in both modes, so CaseMatters only decides about the password. An
   // unknown user with an empty password must fail, although a lookup of a missing name may also
@@ -42,6 +44,22 @@
     security->CaseMatters = true;
     EXPECT_EQ(security->IsValidUser(c.User, c.Password), c.Strict) << c.User << "/" << c.Password;
   }
+}
+
+TEST(Security, SimpleControllerCopiesAnAssignedUserList)
+{
+  TDedaProjectManager project(nullptr);
+  auto* source = new TDedaSimpleSecurity(&project);
+  source->UserList()->Add("Ann=One");
+  auto* security = new TDedaSimpleSecurity(&project);
+  security->UserList()->Add("Bob=Secret");
+  security->SetUserList(source->UserList());
+  EXPECT_TRUE(security->IsValidUser("ann", "One"));
+  EXPECT_FALSE(security->IsValidUser("bob", "Secret"));  // replaced, not appended to
+  // The lines are copied, so a user added to the source later is unknown here.
+  source->UserList()->Add("Eve=Three");
+  EXPECT_TRUE(source->IsValidUser("eve", "Three"));
+  EXPECT_FALSE(security->IsValidUser("eve", "Three"));
 }
 
 TEST(Security, LookupControllerTakesTheFirstMatchingRow)
